CardData reaches the same data more often than it needs to while it fills and reads the position-to-ball map. GetCellList searches the map once per position, and FillCell fetches the column's pool again for every cell, then looks the position up a second time to store the ball. The number of card columns also stands as a bare 5, although the board constants already name it. Please simplify these paths so that they are easier to follow and rely on the shared constant. Returned lists, draw rules, pool contents and warning texts must stay as they are.

The code works today, so this is purely about redundancy. FillCell asks ballBuff.GetBallList(ch) for the pool inside the position loop, although ch does not change there. It then calls CellBallDictionary.count(position) and, when that is zero, finds the same place again through operator[]. GetCellList calls find for each index, although a std::map already keeps its positions in order. TakeRandom computes an index, casts it to read the value, and then turns it into an iterator to erase the same element.

In FillCell I fetch the pool once per column, before the loop over positions. GetBallList returns a reference to the channel's own list, so the empty test and the draw still see the live pool as it shrinks. This also holds if a caller passes the same ChannelBall as ballBuff and channelBall. Adding to the list may reallocate its elements, but the reference names the vector itself and stays valid.

The repeat test and the store become one emplace call, whose second result says whether the position was new. It has to be emplace and not insert_or_assign, because a position that already has a ball must keep it. The order matters too: the draw stays ahead of the insertion, so a repeated position still costs the pool one ball. Suppose position 13 already holds 52, the pool of column 3 is 46 and 47, and the cells are 13 and 18. If the first draw gives 46, the present code logs "find repeat cell:13", keeps 52 and then gives 47 to position 18. With emplace the insertion of 46 fails, the same warning appears, and position 18 again gets 47.

For GetCellList I start with a vector of zeros as long as the map and copy in the balls whose positions fit. The two lower_bound calls mark the range from 0 up to, but not including, the map's size. With ball 7 at position 0 and ball 50 at position 3, the map's size is 2. The present loop looks up positions 0 and 1 and returns 7 and 0. The new walk begins with 0 and 0, stops before position 3, and writes only the 7, so the result is the same.

The lower limit in that walk is deliberate. CellBallDictionary is a public member, so its type allows a negative key even though the cell lists ignore negative positions. The present loop never looks such a key up, and starting at lower_bound(0) skips it as well, which keeps the vector index valid. An empty map gives an empty range and an empty vector, as it does now. The surprising length rule stays, because callers may depend on it, and the comment still explains it.

In TakeRandom I keep one iterator to the picked element, read the value through it and erase it. The random call and its arguments are the same, so the draw keeps its distribution, and the remaining elements keep their order. The list must still be non-empty. I considered letting TakeRandom report an empty list through a special value, but its callers react differently: FillCell warns and leaves the column, whereas CheckSelf silently leaves the position unfilled. A sentinel would only move those tests around.

CheckSelf shares the column rule with FillCell, so both should use kCardSide, which BoardNumbers.h defines as 5 for rows and columns. Position 13 still gives column 3. I do not route CheckSelf through FillCell, tempting as that is, because an exhausted column would then log "fill cell overflow" where nothing is logged today, and a position that already has a ball would be treated differently.

Tests should pin the behaviour that a careless simplification would break. One should check GetCellList with a gap, as in the example with positions 0 and 3, and with an empty map. Another should fill a repeated position and confirm that its first ball survives, that the pool is one ball shorter, and that the rejected ball does not reach channelBall. A third should let one column run out and check that the next column is still filled. The draws are random, so these tests should use pools of one ball or compare sets and sizes.

@@ -18,19 +18,21 @@
 // The list must not be empty; the callers here test that first. The value is removed, so repeated
 // calls draw without replacement.
 int CardData::TakeRandom(std::vector<int>& list) {
-    const int pick = RandTools::GetRandowInt32WithMax(static_cast<int>(list.size()), false);
-    const int value = list[static_cast<size_t>(pick)];
-    list.erase(list.begin() + pick);
+    const auto picked =
+        list.begin() + RandTools::GetRandowInt32WithMax(static_cast<int>(list.size()), false);
+    const int value = *picked;
+    list.erase(picked);
     return value;
 }
 
-// The loop runs to the map's size, not to 25: with positions 0 and 3 filled it returns two
+// The result is as long as the map, not always 25: with positions 0 and 3 filled it returns two
 // entries, the ball of 0 and a 0 for position 1.
 std::vector<int> CardData::GetCellList() const {
-    std::vector<int> balls;
-    for (int p = 0; p < static_cast<int>(CellBallDictionary.size()); ++p) {
-        auto it = CellBallDictionary.find(p);
-        balls.push_back(it == CellBallDictionary.end() ? 0 : it->second);
+    std::vector<int> balls(CellBallDictionary.size(), 0);
+    // The map is ordered by position, so the positions that fit the result are one range of it.
+    const auto last = CellBallDictionary.lower_bound(static_cast<int>(balls.size()));
+    for (auto it = CellBallDictionary.lower_bound(0); it != last; ++it) {
+        balls[static_cast<size_t>(it->first)] = it->second;
     }
     return balls;
 }
@@ -43,22 +45,21 @@
 }
 
 void CardData::FillCell(ChannelCell& cellBuff, ChannelBall& ballBuff, ChannelBall* channelBall) {
-    for (int ch = 0; ch < 5; ++ch) {
+    for (int ch = 0; ch < kCardSide; ++ch) {
+        std::vector<int>& balls = ballBuff.GetBallList(ch);
         for (int position : cellBuff.GetCellList(ch)) {
-            std::vector<int>& balls = ballBuff.GetBallList(ch);
             // The break ends this column only; the next column goes on with its own balls.
             if (balls.empty()) {
                 engine::Log::Warning("fill cell overflow");
                 break;
             }
-            // The draw comes before the repeat test, so a position that already has a ball keeps
-            // it while the drawn one still leaves the pool.
+            // The draw comes before the insertion, and emplace never overwrites, so a position
+            // that already has a ball keeps it while the drawn one still leaves the pool.
             const int ball = TakeRandom(balls);
-            if (CellBallDictionary.count(position) > 0) {
+            if (!CellBallDictionary.emplace(position, ball).second) {
                 engine::Log::Warning("find repeat cell:" + std::to_string(position));
                 continue;
             }
-            CellBallDictionary[position] = ball;
             if (channelBall) channelBall->Add(ch, ball);
         }
     }
@@ -75,9 +76,9 @@
     ball_List_NotOnCard.ResetWithBoardModel();
     for (const auto& [position, ball] : CellBallDictionary) ball_List_NotOnCard.RemoveItem(ball);
     for (int position : GameCore::Instance()->CheckDictStates(CellBallDictionary, kCardCells)) {
-        // Position % 5 is the column, so position 13 draws from column 3. A column with no
-        // candidates leaves the position unfilled.
-        std::vector<int>& balls = ball_List_NotOnCard.GetBallList(position % 5);
+        // Position % kCardSide is the column, so position 13 draws from column 3. A column with
+        // no candidates leaves the position unfilled.
+        std::vector<int>& balls = ball_List_NotOnCard.GetBallList(position % kCardSide);
         if (!balls.empty()) CellBallDictionary[position] = TakeRandom(balls);
     }
 }
